Loading a tag file whose addresses are search patterns gives wrong tags. Such a pattern carries the source line as it stands, so a TAB in an indented declaration splits the address. The kind and scope are then looked for in the wrong fields. Where ctags also writes the number in a `line:` field after the kind, that number is not used, and the field takes the place where the scope is expected.

Please make these files load with the right kind and scope, and with the line number from the `line:` field, so that tag jumps, outlines and word completion can use them.

The whole tag model rests on counting TABs. `TagFieldStart` walks from one TAB to the next, and the fields have fixed meanings by position: name, file, address, kind, then the first extension field, where a scope such as `class:Widget` is expected. That works when the address is a plain number such as `12;"`, because a number never contains a TAB.

A search pattern breaks this assumption. A pattern address is the source line between two delimiters, and an indented member starts with a TAB in many code bases. The loading loop mends only the file field, changing the slashes and dropping a leading `.\`, and then hands the line to `Append` as it is. From then on, every TAB inside the pattern counts as a field boundary.

There is a second problem in the same kind of file. `GetLineNumber` reads digits from the start of field 2 and stops at the first other character, so a pattern reads as 0. ctags can write the number separately as `line:12`, but that field comes directly after the kind, ahead of the scope. The number is therefore ignored, and it also occupies the position where the scope is expected.

Take the line `Size`, `w.cpp`, `/^<TAB>int Size() const;$/;"`, `f`, `line:12`, `class:Widget`, with a TAB between the parts. Today field 2 is `/^`, field 3 is `int Size() const;$/;"` and field 4 is `f`. The line number is 0, the kind starts with `i`, and no scope is found. The new loading step stores `Size`, `w.cpp`, `12;"`, `f`, `class:Widget`, so the line number is 12, the kind is `f` and the scope is `Widget`.

I could teach the field lookup to step over patterns, but the documented rule for `GetField` is that field k runs from the k-th TAB to the next one. Changing that would make each lookup parse the address again, and every question walks the whole text. The loading loop already brings the file field into the one form the rest expects, so it is the natural place to do the same for the address. Each line is then parsed once, and the readers stay simple.

The first piece is finding where an address really ends. `TagAddressEnd` skips leading digits and a `;`, because ctags can also combine a number with a pattern, as in `12;/^int a;$/;"`. If a `/` or `?` follows, it looks for the same character again and passes over anything escaped by a backslash, since a delimiter inside the pattern is written as `\/`. Only behind the closing delimiter does it look for the TAB that ends the field.

If the closing delimiter is missing, for instance because an over-long line arrives in pieces, the search falls back to the next TAB after the opening delimiter. That is the boundary field counting uses today, so a damaged line is read no worse than before. Addresses that are neither a number nor a pattern also end at their next TAB.

The second piece is the `line:` field. I search for it only from the TAB behind the kind, for two reasons. Text inside a closed pattern that happens to look like `line:5` can never be taken for it. And a line written without a kind keeps its fields where they are, because dropping a `line:` field from the kind's position would shift the scope out of field 4. The field counts only when it holds at least one digit and nothing but digits after the prefix, so an empty `line:` is left alone.

When the field is found, it goes together with the TAB before it, and whatever followed it moves up by one position. If the address does not begin with a digit, it is replaced by the number and `;"`, the same form as a plain numeric address. If the address already begins with a digit, its own number stays, but the redundant `line:` field still goes, because it would otherwise keep hiding the scope.

Some patterns have no `line:` field to go with them, and others follow a number. For these I keep the address and turn the TABs inside it into blanks. With `12;/^<TAB>int a;$/;"` followed by `m` and `struct:point`, the number already reads as 12 today, but field 3 is `int a;$/;"`. Afterwards the kind is `m` and the scope field is `struct:point`. A bare pattern without any number still reads as line 0, since the tag file gives none.

Blanks do lose the exact pattern text. Field 2 of such a line is already cut at the first TAB today, however, so nobody could have read the complete pattern through the field rules. The tag list, as far as I know, works from the line number, not from the pattern. The held line differs from the file's text in the cases above, and a caller that shows it raw would notice that.

Memory needs a check as well, because `budget` is computed from the file size on the assumption that a held line needs no more units than the file gave it. Changing a TAB to a blank keeps the length. Replacing an address adds at most the digits and two characters, while removing the field takes away the same digits, the five characters of the prefix and a TAB. The line therefore never grows, and I state this next to the existing explanation of the budget.

`GetLineNumber` and the new helpers have to agree on what a digit is, so I give that test a name, `IsTagDigit`, and use it in both. The accepted range stays `0` to `9`, and the clamp to `INT32_MAX` is untouched, so a very large number in a `line:` field ends up clamped exactly as a large numeric address does.

Tests should load small tag files and compare fields, not only call the item class, since the work happens during loading. The important cases are the indented pattern with `line:12` before `class:Widget`, the combined address, a pattern with an escaped `\/` before a TAB, one delimited by `?`, and a numeric address with a redundant `line:` field. An unclosed pattern, an empty `line:` and a line without a kind should pin the cautious side, and a plain `12;"` line should come through unchanged.

@@ -31,6 +31,36 @@
     return start;
 }
 
+bool IsTagDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The end of the address (field 2) that starts at `start`. A number ("12;\"") ends at the next
+// TAB. A search pattern ("/^int x;$/;\"", or behind a number, "12;/^int x;$/;\"") holds the
+// source line as it is, TABs included: the TAB that ends it comes after its closing delimiter.
+// A pattern that is never closed ends at the next TAB, as any other address does.
+size_t TagAddressEnd(const std::wstring& line, size_t start)
+{
+    size_t from = start;
+    while (from < line.size() && IsTagDigit(line[from]))
+        ++from;
+    if (from > start && from < line.size() && line[from] == L';')
+        ++from;
+    if (from < line.size() && (line[from] == L'/' || line[from] == L'?')) {
+        const wchar_t delimiter = line[from];
+        for (size_t i = from + 1; i < line.size(); ++i) {
+            if (line[i] == L'\\') {
+                ++i;  // the escaped character, a delimiter perhaps, belongs to the pattern
+            } else if (line[i] == delimiter) {
+                from = i;
+                break;
+            }
+        }
+    }
+    return std::min(line.find(L'\t', from), line.size());
+}
+
 CQVString ToString(std::wstring_view text)
 {
     CQVString string;
@@ -61,7 +91,7 @@
 {
     int64_t number = 0;
     for (const wchar_t c : GetField(2)) {
-        if (c < L'0' || c > L'9')
+        if (!IsTagDigit(c))
             break;
         number = std::min<int64_t>(number * 10 + (c - L'0'), INT32_MAX);
     }
@@ -157,6 +187,53 @@
 // What a block made past the expected size holds at least.
 constexpr size_t kSpareUnits = size_t(1) << 16;
 
+// The extension field that gives a tag's line number beside a search pattern: "line:12".
+constexpr std::wstring_view kLineField = L"line:";
+
+// The position of the first "line:" field with a number among the fields behind the TAB at
+// `tab`, and its length, prefix included; npos when there is none.
+size_t TagLineFieldStart(const std::wstring& line, size_t tab, size_t& length)
+{
+    while (tab < line.size()) {
+        const size_t start = tab + 1;
+        const size_t end = std::min(line.find(L'\t', start), line.size());
+        const size_t digits = start + kLineField.size();
+        if (end > digits && line.compare(start, kLineField.size(), kLineField) == 0 &&
+            std::min(line.find_first_not_of(L"0123456789", digits), line.size()) == end) {
+            length = end - start;
+            return start;
+        }
+        tab = end;
+    }
+    return std::wstring::npos;
+}
+
+// Gives a line the form that counting its TABs reads rightly: the number of a "line:" field
+// behind the kind becomes the address unless that begins with a number already, the "line:"
+// field goes, so that the scope behind it is field 4, and a pattern that stays has blanks for
+// its TABs. The line never gets longer.
+void NormalizeTagAddress(std::wstring& line)
+{
+    size_t length = 0;
+    const size_t address = TagFieldStart(line, 2, length);
+    if (address == std::wstring::npos)
+        return;
+    const size_t addressEnd = TagAddressEnd(line, address);
+    // Looked for behind the kind only: in a line without a kind the fields stay in their places.
+    const size_t kindEnd = addressEnd < line.size() ? line.find(L'\t', addressEnd + 1) : std::wstring::npos;
+    const size_t field = kindEnd == std::wstring::npos ? kindEnd : TagLineFieldStart(line, kindEnd, length);
+    if (field != std::wstring::npos) {
+        const std::wstring number = line.substr(field + kLineField.size(), length - kLineField.size());
+        line.erase(field - 1, length + 1);  // with the TAB before it
+        if (!IsTagDigit(line[address])) {
+            line.replace(address, addressEnd - address, number + L";\"");
+            return;
+        }
+    }
+    std::replace(line.begin() + static_cast<std::ptrdiff_t>(address),
+                 line.begin() + static_cast<std::ptrdiff_t>(addressEnd), L'\t', L' ');
+}
+
 }  // namespace
 
 void CQVTags::Clear()
@@ -206,7 +283,8 @@
     if (!reader.Open(m_path, maxBytes))
         return false;
     // Every decoded unit takes at least one byte of the file, and every line but the last ends
-    // in one; the reader's pieces of an over-long line add a terminator each.
+    // in one; the reader's pieces of an over-long line add a terminator each. What is changed in
+    // a line before it is kept never makes it longer.
     const size_t budget = static_cast<size_t>(bytes + bytes / TextFileR::kLineBufferUnits + 2);
     try {
         std::wstring line;
@@ -226,6 +304,7 @@
                     dots += 2;
                 line.erase(file, dots);
             }
+            NormalizeTagAddress(line);
             Append(line.data(), line.size(), budget);
         }
     } catch (const std::bad_alloc&) {
